The TLS call scenarios are slow for a reason that has nothing to do with what they check. Each one is split into 100 shares, because a handshake allocates some thousand times. The scenarios on a reused connection are split just as finely, although their handshake is over before allocations start to fail. Many of those shares probably have little or nothing to fail, yet still pay for the setup. Please cut this wasted work. Each allocation failed today must still be failed, and the shares on a new connection must stay as they are.

The time in these TLS scenarios goes into setting up situations rather than into the calls under test. addTlsCallScenarios() collects its scenarios in whole and then pushes each of them kShares times, with first running from 1 to 100 and step fixed at 100. The scenario header says that a Situation is made anew for each allocation that fails, so each share pays for at least one complete setup. Over TLS, that setup is the expensive part.

The comment above the loop gives the reason for the number 100: a handshake allocates some thousand times, and a share should take only some seconds. That holds for a call on a new connection, where the handshake happens inside the call itself. But whole also contains the scenarios whose name ends in ", on a reused connection". There the connection is probably opened while the situation is being constructed, so the handshake lies outside the allocations that are counted and failed. What remains is one request and one reply over an open connection, which should allocate far less.

An example shows the waste. Suppose a call on a reused connection allocates 60 times. Under the present loop, the shares with first from 1 to 60 each fail exactly one allocation, because first plus 100 is already beyond 60. The shares with first from 61 to 100 fail none. Every one of the 100 shares still has to build a TLS situation, and probably also needs an undisturbed run to learn the expected outcome. With 10 shares, each one fails 6 allocations, for instance 3, 13, 23, 33, 43 and 53 for first equal to 3, and the fixed cost is paid 10 times instead of 100.

Coverage does not depend on the number of shares. For any step n, the values of first from 1 to n reach each positive number exactly once, so the shares together fail the same allocations whether n is 100 or 10. A call on a new connection with 3000 allocations keeps its 100 shares of 30 each. In total, the two TLS plans, each with a new and a reused connection, give 400 scenarios today and 220 afterwards: 200 on new connections and 20 on reused ones.

I considered a single share with step 1 for the reused connections, which would save the most setup. However, each failing allocation still needs its own situation with its own handshake, so that one scenario could run much longer than the others, and it could not be spread over parallel test processes. I do not know the exact allocation count either, because it depends on the installed libcurl and OpenSSL. Ten is a cautious value: it removes nine tenths of the repeated fixed cost and still keeps each piece of work small.

A bigger saving would come from keeping one context with its open connection across several failures. I reject that, because it changes what is being tested. A failed allocation may close the connection or leave the context in a different state, and the next failure would then start from there. The header promises a fresh situation for each failure, and the results are only easy to interpret as long as that is true.

The number of shares follows from two things that Plan already holds, tls and onReusedConnection, so Plan is the right place to answer the question. Without TLS the answer is 1. add() can then write that number into step when it builds the scenario, with first set to 1. For the plain scenarios these are the defaults that Scenario already has, so nothing changes for them. A TLS scenario straight from add() is only its first share, so addTlsCallScenarios() must still go through whole and expand it.

The expansion itself no longer needs a constant. It takes the largest step in whole as its upper bound and skips a scenario once first exceeds that scenario's own step. I keep first as the outer loop, so the scenarios that remain are in the same relative order as today: all four for first up to 10, then only the two on new connections. Taking the maximum needs std::max and therefore the algorithm header. It also means that either share count can be changed later without silently cutting off shares of the other.

One thing still has to be checked outside this file: whether a test runner setup names individual shares, or relies on there being 400 of them. The remaining scenarios keep their function and on texts and their values of first, so a filter on those should still match. A filter for a reused connection with first above 10 would find nothing, and what that share covered now belongs to one of the first ten.

A test of the list should group the TLS scenarios by name() and check that within each group all values of step are equal and that first takes each value from 1 to step exactly once. That is the property which guarantees complete coverage, and it is independent of the chosen numbers. It is also worth comparing the allocation count of a reused TLS call with the share count of 10, since that number is the one judgement in this change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <map>
 
 #include "client/transport/certificates.h"
@@ -18,8 +19,13 @@
 
 // A server keeps all its connections until it ends.
 constexpr int kCallsOfServer = 200;
-// The TLS scenarios are each copied this many times, differing only in first.
-constexpr std::size_t kShares = 100;
+// The allocations of a TLS call are shared out between copies of its scenario. A handshake
+// allocates some thousand times: each share of a call on a new connection takes some seconds.
+constexpr std::size_t kSharesOnNew = 100;
+// On a reused connection the handshake is over before allocations fail, and the call makes far
+// fewer of them. Each situation needs that handshake all the same, so that many small shares
+// would mostly repeat it.
+constexpr std::size_t kSharesOnReused = 10;
 
 // kServer means the client checks the server's certificate, and kBoth adds a client certificate
 // that the server checks.
@@ -70,6 +76,12 @@
   bool onReusedConnection = false;
   std::function<Array()> makeInput;
   std::uint32_t outputs = 1;
+
+  // The number of scenarios between which the allocations of the call are shared out.
+  std::size_t shares() const {
+    if (tls == Tls::kNone) return 1;
+    return onReusedConnection ? kSharesOnReused : kSharesOnNew;
+  }
 };
 
 /// A context and one input.
@@ -172,7 +184,10 @@
                    on + (reused ? ", on a reused connection" : ""),
                    Promise::kReports,
                    {},
-                   [copy] { return std::make_unique<Call>(copy); }});
+                   [copy] { return std::make_unique<Call>(copy); },
+                   // The first share, which is the whole call where there is only one.
+                   1,
+                   copy.shares()});
   }
 }
 
@@ -186,6 +201,22 @@
 }
 
 Array makeText() { return Array(orbCreateString("some text that takes memory")); }
+
+// Adds each scenario of whole as often as its step says, with first from 1 to step: together
+// these copies reach every allocation of the call.
+void addShares(Scenarios& all, const Scenarios& whole) {
+  std::size_t most = 0;
+  for (const Scenario& scenario : whole) most = std::max(most, scenario.step);
+  // The copies with the same first stand together, without the scenarios that have fewer
+  // shares.
+  for (std::size_t first = 1; first <= most; ++first) {
+    for (const Scenario& scenario : whole) {
+      if (first > scenario.step) continue;
+      all.push_back(scenario);
+      all.back().first = first;
+    }
+  }
+}
 
 }  // namespace
 
@@ -230,15 +261,7 @@
   Scenarios whole;
   add(whole, "over TLS", planFor(reply, Tls::kServer, &makeText));
   add(whole, "over TLS with a client certificate", planFor(reply, Tls::kBoth, &makeText));
-  // A handshake allocates some thousand times: each share takes some seconds.
-  for (std::size_t first = 1; first <= kShares; ++first) {
-    // The copies differ only in first, from 1 to kShares, each with step set to kShares.
-    for (Scenario share : whole) {
-      share.first = first;
-      share.step = kShares;
-      all.push_back(share);
-    }
-  }
+  addShares(all, whole);
 }
 
 }  // namespace orb::torture
